The sort-and-arrange tests leave parts of the command unchecked. No test covers a compilation refused for exceeding the line limit, where the user must keep their pieces and see the reason. No test covers a part whose sort flag is 1, and red marks or the border, pitch and anchor values of rewritten pieces are not looked at. The tests also cannot tell whether the busy state ends before or after the closing message. Arranging cannot be undone by the user, so please pin these behaviours down, keeping the existing checks at least as strict.

Sort and arrange replaces the pieces of the marked parts, and its own question warns the user that the data cannot be restored. A silent mistake here therefore costs real data. The present tests cover the ordinary arrangement, an empty list and a No answer. What I miss are the refused compilation, the unsorted part and a close look at the values written back. The timing of the busy callback is also checked only loosely.

The timing gap comes from how `Arrange::run` records the callback. It pushes "busy" or "idle" into one vector, while the prompter keeps its texts in another. Each list is ordered in itself, but nothing relates the two. `compile_arrange.h` promises that the two calls bracket the work between the question and the last message, and the present expectations cannot confirm that promise.

An example shows the weakness. Suppose the command shows the done message first and calls `busy(false)` afterwards, so that the user faces a message box under a wait cursor. Today `a.busy` is "busy", "idle", the prompter holds the question and the done message, and both checks pass. If the recorder appends the number of messages asked so far, the same fault gives "busy/1", "idle/2", while the promised order gives "busy/1", "idle/1".

I could instead put messages and busy calls into one shared log, but `ScriptedPrompter` would then have to write into it, and that class serves other tests. Its `asked()` accessor already gives the count, so the lambda can read `prompter.asked().size()` at the moment of the call. The checks that `busy` is empty when nothing is marked or the user declines keep their meaning, because no entry is recorded without a callback.

Marks are the next gap. A `PanelSizeRecord` carries eleven marks, which show a value in red, and the header says a rewritten piece has them at 0. The pieces in `cornerProject` never set any mark, so a check for zero would prove nothing. I fill the marks of piece `a` with 1. That piece is the first of the merged pair, so its marks are the ones a careless rewrite would carry over. After the arrangement, the marks of every piece in category 4 have to be 0.

Filling the marks does not disturb the merge. `samePiece` is documented as comparing sizes, the border, pitch and anchor values, drawing number, joint code and piece kind, and marks are not in that list. Pieces `a` and `c` should therefore still merge into 3 + 2 = 5 sheets. The `pieces` strings do not show marks either, so the existing expected lists stay as they are.

For the sort flag I reuse `cornerProject` and set `sortFlag` to 1 on part 0. The documented result is that every record is a piece of its own in record order, with no merging. The expected list is then part 1's untouched 200×1000 piece, followed by quantities 3, 1, 2 and 1 of part 0 in the order they were added. The zero-quantity 900 piece still disappears, because `compileLines` drops lines of quantity 0 whatever the flag says. That detail is easy to lose, so it belongs in the same expectation.

The refusal needs more than 2000 lines. `appendPanelSize` stops at 2000 records, so one cannot get there by adding pieces. `setSizeCount` accepts up to 2001, though, which equals `kSizeSlots`. A single part with sort flag 1 and 2001 records of quantity 1 gives 2001 lines, exactly one more than `kLineCapacity`. With sort flag 0 the identical sizes would merge into one line and nothing would be refused, so the flag is essential to this setup.

In that case `sortAndArrange` has to return false, leave the pieces and the `panelSizes` flag alone, and show `kTooManyLinesMessage` after the question in place of the done message. I number the rows from 1 to 2001, because otherwise the records would all look alike and a reordering or a reset of the row numbers would go unnoticed. I also expect "busy/1", "idle/1" here: a refusal that left the program in its busy state would be worse than the refusal itself.

The remaining values are best tested through `rewritePieces` directly. Going through the whole command would mix the write-back with whatever the compilation does to borders, pitches and anchors, and a failure would not say which side is wrong. With a hand-built `CompiledLine`, I give every numeric field that goes back into the piece its own value, so that two swapped fields, such as the border's reference and variable sides, cannot cancel out.

The expected record starts from `piece(1, 210, 1100, 6, "T3")`, then takes the second width, drawing number, piece kind and the six border, pitch and anchor values. Comparing whole records with `==` also covers row number 0, zero marks and the owner index without separate checks. The line's drawing number is the text "12" and has to come back as the number 12. The project still holds six records, since part 1's one piece gives way to one line. The first record belongs to part 0, which is not in the list, and has to keep its marks of 1.

These expectations rest on what the headers state, not on the implementation's internal steps. I deliberately leave out the message kind of the refusal, because the headers do not fix whether it is a warning or an error. Nothing outside the tests has to change, and the only new name needed from the test library is the `Each` matcher.

@@ -18,6 +18,7 @@
 using test::addPieces;
 using test::namedPart;
 using test::piece;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Renders each size row of a category as owner:WxLxQ, then the joint, the piece kind and the row
@@ -32,7 +33,7 @@
 }
 
 // Holds the clock, progress and prompter for sortAndArrange. run passes no master and records each
-// busy callback as "busy" or "idle", in call order.
+// busy callback as "busy" or "idle" with the number of messages asked before it, in call order.
 struct Arrange {
     base::FakeClock clock{{2026, 12, 9, 12, 7, 5}};
     base::NullProgress progress;
@@ -42,7 +43,10 @@
 
     bool run(Project& p, int category, std::vector<int> parts) {
         return sortAndArrange(p, category, parts, prompter, {clock, progress, nullptr},
-                              [this](bool on) { busy.push_back(on ? "busy" : "idle"); });
+                              [this](bool on) {
+                                  busy.push_back((on ? "busy/" : "idle/") +
+                                                 std::to_string(prompter.asked().size()));
+                              });
     }
 };
 
@@ -58,6 +62,8 @@
     top.drawingNumber = 9;
     auto a = piece(0, 150, 3000, 3, "T2");
     a.rowNumber = 1;
+    // Every value of a shows red, so a test can see whether arranging clears the marks.
+    a.marks.fill(1);
     auto b = piece(0, 150, 2000, 1);
     b.rowNumber = 2;
     auto c = piece(0, 150, 3000, 2, "T2");
@@ -81,10 +87,26 @@
     // The top board keeps its drawing number 9 through the arrangement.
     EXPECT_EQ(p.panelSizesOf(4)[2].drawingNumber, 9);
     EXPECT_TRUE(p.changed().panelSizes);
-    EXPECT_THAT(a.busy, ElementsAre("busy", "idle"));
+    // The marks of a do not come back with the merged piece.
+    for (const auto& r : p.panelSizesOf(4))
+        EXPECT_THAT(r.marks, Each(0));
+    // Busy starts after the question and ends before the done message.
+    EXPECT_THAT(a.busy, ElementsAre("busy/1", "idle/1"));
     // The question is asked first and the done message shown after it.
     EXPECT_THAT(a.prompter.texts(),
                 ElementsAre(std::string(kArrangeQuestion), std::string(kArrangedMessage)));
+}
+
+// With sort flag 1 the pieces of part 0 come back unmerged and in record order. The zero-quantity
+// piece is dropped all the same.
+TEST(SortAndArrange, SortFlagKeepsEveryPieceInRecordOrder) {
+    Project p = cornerProject();
+    p.part(4, 0).sortFlag = 1;
+    Arrange a;
+    ASSERT_TRUE(a.run(p, 4, {0}));
+    EXPECT_THAT(pieces(p, 4),
+                ElementsAre("1:200x1000x7//0", "0:150x3000x3T2//0", "0:150x2000x1//0",
+                            "0:150x3000x2T2//0", "0:150x3000x1T2/1/0"));
 }
 
 // An empty list only shows the choose-data message. A No answer leaves the pieces and change flags
@@ -104,5 +126,58 @@
     EXPECT_TRUE(declined.busy.empty());
 }
 
+// With sort flag 1 each of the 2001 records is a line of its own, one more than the line table
+// holds. The refusal is shown in place of the done message and the pieces stay.
+TEST(SortAndArrange, RefusedCompilationKeepsThePieces) {
+    Project p;
+    auto unsorted = namedPart("C0101");
+    unsorted.sortFlag = 1;
+    addPart(p, 4, unsorted);
+    ASSERT_TRUE(p.setSizeCount(4, project::kSizeSlots).ok());
+    int row = 0;
+    for (auto& r : p.panelSizesOf(4)) {
+        r = piece(0, 150, 3000, 1);
+        r.rowNumber = ++row;
+    }
+    p.changed() = {};
+    const auto before = pieces(p, 4);
+    Arrange a;
+    EXPECT_FALSE(a.run(p, 4, {0}));
+    EXPECT_EQ(pieces(p, 4), before);
+    EXPECT_FALSE(p.changed().panelSizes);
+    EXPECT_THAT(a.busy, ElementsAre("busy/1", "idle/1"));
+    EXPECT_THAT(a.prompter.texts(),
+                ElementsAre(std::string(kArrangeQuestion), std::string(kTooManyLinesMessage)));
+}
+
+// Part 1's piece is replaced by the line, value for value. Part 0 is not listed and keeps its
+// pieces with their marks.
+TEST(RewritePieces, LineValuesGoBackIntoThePiece) {
+    Project p = cornerProject();
+    CompiledLine line;
+    line.partIndex = 1;
+    line.width = 210;
+    line.length = 1100;
+    line.quantity = 6;
+    line.jointCode = "T3";
+    line.drawingNumber = "12";
+    auto expected = piece(1, 210, 1100, 6, "T3");
+    expected.drawingNumber = 12;
+    line.pieceKind = expected.pieceKind = "1";
+    line.supportSpanOrWidth2 = expected.supportSpanOrWidth2 = 220;
+    line.borderReference = expected.borderReference = 31;
+    line.borderVariable = expected.borderVariable = 32;
+    line.pitchReference = expected.pitchReference = 33;
+    line.pitchVariable = expected.pitchVariable = 34;
+    line.anchorReference = expected.anchorReference = 35;
+    line.anchorVariable = expected.anchorVariable = 36;
+    const std::vector<int> parts{1};
+    rewritePieces(p, 4, parts, LineTable{line});
+    ASSERT_EQ(p.sizeCount(4), 6);
+    EXPECT_TRUE(p.panelSizesOf(4)[5] == expected);
+    EXPECT_THAT(p.panelSizesOf(4)[0].marks, Each(1));
+    EXPECT_TRUE(p.changed().panelSizes);
+}
+
 } // namespace
 } // namespace tavel::output
